WorldToScreenPoint loses precision when the camera is far from the world origin. A point a few units in front of the camera can come back a noticeable fraction of a pixel off in x and y, although the returned depth is accurate. Anything pinned to a world position can then jitter as the camera moves. We want x and y as accurate as depth at such distances, with the same pixel convention and the same handling of points behind or level with the camera. The field-of-view and near-clip limits, currently repeated, should be defined once so that projection and picking cannot drift apart.

WorldToScreenPoint currently computes its result in two different ways. The depth comes from world - camera.position projected onto the forward vector, so the large coordinates cancel before anything else happens to them. The x and y values come from multiplying the absolute world position by CameraViewProjection. There the camera's position is probably folded into the matrix's last column, so two large, already rounded products have to cancel at the end. The error in that cancellation grows with the distance from the world origin, not with the distance from the camera.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a 1000 by 1000 screen and the world point (100001, 0, 5). The exact x is about 673.205. Under the present code the two terms that make up clip.x are each near 173205, where neighbouring floats are 1/64 apart. With ordinary float arithmetic clip.x should therefore land on a multiple of 1/64, and the closest one to 1.73205 is 1.734375, which gives x = 673.4375. One such step in clip.x is worth about 1.56 pixels at this depth. In the new code the subtraction gives exactly (1, 0, 5), the half extent is about 0.57735, and x comes out at about 673.205 with a depth of 5.

The remedy is to subtract the camera position first and rotate the offset into the camera's frame with the conjugate of the normalised rotation. The local z is then the depth, and x and y follow from dividing by depth times the half extents of the view at unit distance. This is the inverse of what ScreenPointToRay does when it scales ndcX and ndcY by the tangent of half the field of view, so the two functions become mirror images. I could instead keep the matrix and pass it a camera moved to the origin together with world - camera.position. That would fix the cancellation as well, but it builds a full projection, including clip planes that have no influence on x and y, for a result that needs only two tangents.

Both directions now need the same lens values, and the clamps on fieldOfView and nearClip already stand in both CameraProjectionMatrix and ScreenPointToRay. A third copy of the field-of-view clamp would be easy to forget, so I move the limits into small file-local helpers, with one more helper for the half extents. CameraProjectionMatrix still calls glm::perspective with the same clamped values, so the matrix the renderer builds from it does not change. In ScreenPointToRay the multiplication order changes slightly, which can affect the last bits of a ray's origin and direction and nothing more.

The camera-plane guard has to survive. A depth within 1e-7 of zero is still replaced by 1e-7 as the divisor, while the returned depth keeps its real value. Points behind the camera keep a negative divisor, so they are still mirrored through the centre. With the camera at the origin and the same screen, the point (1, 0, -5) gives x of about 326.8 and a depth of -5 under both versions. A screenWidth of 0 yields no usable x before or after, and I leave that alone.

The depth now comes from the rotated offset instead of a dot product with the forward vector. The two are mathematically equal, so only rounding can differ, and callers that compare with a tolerance should not notice. The signatures stay as they are.

The existing camera tests already project points along the forward axis, at the frustum edges and behind the camera, and they send pixels through ScreenPointToRay and back. A new test should repeat such a case with the camera around 100000 units out, using coordinates that floats represent exactly, and require x and y to match the same view at the origin within a small fraction of a pixel. A rotated camera belongs in that test too, because an unrotated one would not reveal a missing conjugate.

@@ -11,6 +11,21 @@
 float Aspect(int w, int h) {
     return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
+
+// The lens limits, shared by the projection and both screen conversions.
+float NearClip(const CameraView& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+float FieldOfViewRadians(const CameraView& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and height of the view, one unit in front of the camera.
+Vec2 HalfExtents(const CameraView& camera, int w, int h) {
+    float tanHalf = std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return {tanHalf * Aspect(w, h), tanHalf};
+}
 }  // namespace
 
 Mat4 CameraViewMatrix(const CameraView& camera) {
@@ -21,10 +36,9 @@
 }
 
 Mat4 CameraProjectionMatrix(const CameraView& camera, float aspect) {
-    float nearClip = std::max(camera.nearClip, 1e-4f);
+    float nearClip = NearClip(camera);
     float farClip = std::max(camera.farClip, nearClip * 1.001f);
-    float fov = std::clamp(camera.fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
+    return glm::perspective(FieldOfViewRadians(camera), aspect, nearClip, farClip);
 }
 
 Mat4 CameraViewProjection(const CameraView& camera, int screenWidth, int screenHeight) {
@@ -34,12 +48,16 @@
 
 Vec3 WorldToScreenPoint(const CameraView& camera, int screenWidth, int screenHeight,
                         const Vec3& world) {
-    Vec4 clip = CameraViewProjection(camera, screenWidth, screenHeight) * Vec4(world, 1);
-    Vec3 forward = glm::normalize(camera.rotation) * Vec3(0, 0, 1);
-    float depth = glm::dot(world - camera.position, forward);
-    // clip.w is the eye depth too; guard the divide for points on the camera plane.
-    float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    float ndcX = clip.x / w, ndcY = clip.y / w;
+    // Worked out in the camera's own frame, the reverse of ScreenPointToRay.
+    // Taking the offset from the camera first keeps the precision that a
+    // view-projection product loses far from the world origin.
+    Vec3 offset = world - camera.position;
+    Vec3 local = glm::conjugate(glm::normalize(camera.rotation)) * offset;
+    float depth = local.z;
+    // Guard the divide for points on the camera plane.
+    float w = std::abs(depth) > 1e-7f ? depth : 1e-7f;
+    Vec2 half = HalfExtents(camera, screenWidth, screenHeight);
+    float ndcX = local.x / (w * half.x), ndcY = local.y / (w * half.y);
     float x = (ndcX * 0.5f + 0.5f) * static_cast<float>(screenWidth);
     float y = (0.5f - ndcY * 0.5f) * static_cast<float>(screenHeight);
     return {x, y, depth};
@@ -50,11 +68,10 @@
     // projection, which loses precision towards the far plane.
     float ndcX = screenWidth > 0 ? pixel.x / static_cast<float>(screenWidth) * 2.0f - 1.0f : 0.0f;
     float ndcY = screenHeight > 0 ? 1.0f - pixel.y / static_cast<float>(screenHeight) * 2.0f : 0.0f;
-    float fov = std::clamp(camera.fieldOfView, 1e-3f, 179.0f);
-    float tanHalf = std::tan(glm::radians(fov) * 0.5f);
-    Vec3 local(ndcX * tanHalf * Aspect(screenWidth, screenHeight), ndcY * tanHalf, 1.0f);
+    Vec2 half = HalfExtents(camera, screenWidth, screenHeight);
+    Vec3 local(ndcX * half.x, ndcY * half.y, 1.0f);
     Quat rotation = glm::normalize(camera.rotation);
-    float nearClip = std::max(camera.nearClip, 1e-4f);
+    float nearClip = NearClip(camera);
     Ray ray;
     ray.origin = camera.position + rotation * (local * nearClip);
     ray.direction = SafeNormalize(rotation * local);
